When one of these UI resource tests fails, the output often does not say enough to act on. If the library fails to load, only the first test in a process shows the loader's reason. The line-end and include variants share their assertions, so a failure does not say which variant broke. The table-driven layout and error cases do not show the description they read, whose tabs and line ends matter. A failed cleanup just says "cleanup". Make these failure texts name the cause, the variant and the description, with its control characters readable and its lines numbered.

The checks in these tests are sound. What is weak is the text they print when they fail, and that text is the only interface a maintainer has to a broken run. I want it to answer the first questions directly: why the library did not load, which variant was being read, and what the description contained.

Loading is the clearest defect. `LoadLibrary` keeps its result in a function-local static, so `dlopen` and `dlsym` run once per process, while `SetUp` calls `dlerror()` in its own failure message each time. `dlerror` returns the pending text and clears it, so the second call has nothing left to return.

Suppose `libZ3DResourceList.so` is missing and two tests run in one process. With the present lines, the first test prints the loader's message. The second finds `send_` null from the cached static, calls `dlerror()` again, gets a null pointer, and gtest streams that as "(null)". Anyone who looks at the last failure instead of the first learns nothing about the cause.

The remedy is to give the reason the same lifetime as the cached result. The static becomes a small struct holding the entry and the error text, and the text is taken inside the initialiser, right after the failing call. `SetUp` then streams the stored string, so both tests in the example print the same loader message. Retrying `dlopen` in each `SetUp` would also refresh the text, but it would give up the single load that the comment above the function describes.

One edge case needs a fallback. `dlsym` can in principle return null without setting an error, if the symbol's value itself is null. Building a `std::string` from a null pointer is not allowed, so the initialiser checks the `dlerror` result first and otherwise uses a fixed text saying that `SendCommand` is null.

The second need is to make descriptions readable. They are built from fields joined by tabs and ended by CR LF, and some variants deliberately use CR alone or a NUL byte. Printed raw, a tab looks like spaces and a bare CR can make a terminal overwrite the line. The difference between two variants is therefore exactly what raw output hides.

I add a helper, `Visible`, that writes tab, LF, CR and NUL as the escapes one would type in C++ and leaves every other byte alone. It also numbers the lines. The expected error reports probably name line numbers, so the count should follow the reader's rules: CR LF, CR or NUL ends a line, and LF alone does not.

Counting by LF would be simpler, but it would be misleading. For the bytes `A`, LF, `B`, CR, such a count would give two lines, whereas the helper gives the single line `1: A\nB\r`. For `A`, CR, `B`, CR it gives two numbered lines, although the input holds no LF at all. The CR and LF of a normal line end are consumed together, so a usual description is not counted twice.

The variant test benefits most. Its loop walks over six pointers, and the position checks for `BtB` are the same source lines for all of them. If `nulEnds` alone were misread, the present output would give the line number and a wrong coordinate, which fits any of the six variants. I give each entry a short name and open a `SCOPED_TRACE` with that name and the visible text, so the same failure is headed "NUL line ends" and shows `\0` where each line stops.

Splitting that loop into six separate tests would also name the variant. However, the comment in the loop says that reading again over the same library shows that nothing of the variant before disturbs the next one. Separate tests would start from a freshly initialised library each time and lose that property, so the loop and its order stay. For the include variant, the trace shows the main text with its `$INCLUDE` line, and the name points to `parts.r3d`.

`PlacesElement` gets the same trace before `Read`, plus a message on each coordinate saying which axis of which element is wrong. Today a failed y prints `y` and `GetParam().y` with two numbers, and the element and its description have to be looked up in the table. `ReportsAndEnds` gets the trace ahead of `EXPECT_EXIT`. That also works for the threadsafe style, because the parent process reports the failure and the trace is active there.

I considered storing the last description in `Read` and printing it from `TearDown` whenever a test has failed. That would not work for the error cases, because only the child process performs the `Read` and the parent would have nothing stored. A trace at the point of use avoids this, and it appears right beside the assertion it explains.

`TearDown` is a smaller matter of the same kind. Its failure text is the single word "cleanup", which leaves out the folder left behind under `/tmp`. I keep the result of `std::system` in a variable and print the command together with that status. The command contains the folder, so it can be pasted into a shell and tried again. The condition for failing stays a non-zero status.

The new texts appear only when something fails, so a passing run would never reveal a mistake in the formatting. `Visible` therefore needs its own test, one that does not need the library. It should pin the empty input, a normal description with an empty line in the middle, LF inside a line, CR alone, and a NUL followed by a last line without an end. The existing expectations keep their values, and nothing new is asked of the library itself.

@@ -19,17 +19,29 @@
 
 using ::testing::HasSubstr;
 
+// What loading the library gave: its entry, or null and the reason.
+struct Library {
+  Z3DSendCommandFn send = nullptr;
+  std::string error;
+};
+
 // The static initialiser runs the lookup once per process, and the handle is never closed. The
 // tests in one process therefore share one loaded library, and Ui::SetUp has to initialise it
-// again each time. A failed dlopen or dlsym gives null, which SetUp turns into a fatal failure
-// with the dlerror text.
-Z3DSendCommandFn LoadLibrary() {
-  static Z3DSendCommandFn fn = [] {
+// again each time. A failed dlopen or dlsym gives a null entry, which SetUp turns into a fatal
+// failure with the dlerror text. dlerror hands out its text only once, so the text is kept here
+// for the tests after the first.
+const Library& LoadLibrary() {
+  static const Library lib = [] {
+    Library loaded;
     void* h = dlopen(TERRAX_PROGRAM_DIR "/libZ3DResourceList.so", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return static_cast<Z3DSendCommandFn>(nullptr);
-    return reinterpret_cast<Z3DSendCommandFn>(dlsym(h, "SendCommand"));
+    if (h) loaded.send = reinterpret_cast<Z3DSendCommandFn>(dlsym(h, "SendCommand"));
+    if (!loaded.send) {
+      const char* text = dlerror();
+      loaded.error = text ? text : "SendCommand is null";
+    }
+    return loaded;
   }();
-  return fn;
+  return lib;
 }
 
 SZ3DHostBlock gHost;  // the library keeps pointers into it for the whole process
@@ -55,6 +67,54 @@
   return s + "\r\n";
 }
 
+// A description as failure text: numbered lines, with tabs and line ends written as escapes. Lines
+// are counted as the reader counts them for its reports: CR LF, CR or NUL ends a line, LF alone
+// does not. Any other byte stands as it is.
+std::string Visible(const std::string& bytes) {
+  std::string s;
+  int line = 0;
+  bool atStart = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (atStart) s += std::to_string(++line) + ": ";
+    atStart = false;
+    switch (bytes[i]) {
+      case '\t':
+        s += "\\t";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\0':
+        s += "\\0\n";
+        atStart = true;
+        break;
+      case '\r':
+        s += "\\r";
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+          s += "\\n";
+          ++i;
+        }
+        s += '\n';
+        atStart = true;
+        break;
+      default:
+        s += bytes[i];
+    }
+  }
+  if (!atStart) s += '\n';
+  return s;
+}
+
+// The text is printed only when another test fails, so its form is checked here.
+TEST(Visible, NumbersLinesAndShowsControlBytes) {
+  EXPECT_EQ(Visible(""), "");
+  EXPECT_EQ(Visible(L({"NAME", "KNOT", "A"}) + "\r\n" + L({"REF", "B"})),
+            "1: NAME\\tKNOT\\tA\\r\\n\n2: \\r\\n\n3: REF\\tB\\r\\n\n");
+  EXPECT_EQ(Visible("A\nB\r"), "1: A\\nB\\r\n");  // LF alone ends nothing
+  EXPECT_EQ(Visible("A\rB\r"), "1: A\\r\n2: B\\r\n");
+  EXPECT_EQ(Visible(std::string("A\0B", 3)), "1: A\\0\n2: B\n");
+}
+
 // Test names in gtest may hold only letters, digits and underscores, so "first button" becomes
 // first_button. Names within one suite must be unique, so two cases must not differ in punctuation
 // alone.
@@ -70,8 +130,9 @@
 class Ui : public ::testing::Test {
  protected:
   void SetUp() override {
-    send_ = LoadLibrary();
-    ASSERT_NE(send_, nullptr) << dlerror();
+    const Library& lib = LoadLibrary();
+    send_ = lib.send;
+    ASSERT_NE(send_, nullptr) << lib.error;
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/z3dtestXXXXXX";
@@ -87,7 +148,8 @@
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) ADD_FAILURE() << "cleanup: " << cmd << " gave status " << status;
   }
 
   int Cmd(uint32_t code, void* data = nullptr) { return send_(code, data); }
@@ -204,10 +266,11 @@
 
 // No draw or adjust is sent here, so the cases also show that reading a description lays it out.
 TEST_P(Layout, PlacesElement) {
+  SCOPED_TRACE("main.r3d:\n" + Visible(GetParam().description));
   Read(GetParam().description);
   auto [x, y] = Pos(GetParam().element);
-  EXPECT_FLOAT_EQ(x, GetParam().x);
-  EXPECT_FLOAT_EQ(y, GetParam().y);
+  EXPECT_FLOAT_EQ(x, GetParam().x) << "x of " << GetParam().element;
+  EXPECT_FLOAT_EQ(y, GetParam().y) << "y of " << GetParam().element;
 }
 
 // Ends with the declaration of P, so that CHILD and FRAMEREF lines appended directly to it become
@@ -395,11 +458,23 @@
   const std::string btb = L({"NAME", "BUTTON", "BtB"}) + L({"REF", "BoxA"}) + L({"GROUP", "1"});
   included.replace(included.find(btb), btb.size(), L({"$INCLUDE", "parts.r3d"}));
 
-  for (const std::string* text :
-       std::vector<const std::string*>{&body, &crOnly, &nulEnds, &noFinalEnd, &commented, &included}) {
+  // All variants share the checks below, so a failure has to say which one was read.
+  const struct {
+    const char* what;
+    const std::string* text;
+  } variants[] = {
+      {"CR LF line ends", &body},
+      {"CR line ends", &crOnly},
+      {"NUL line ends", &nulEnds},
+      {"no final line end", &noFinalEnd},
+      {"comments and blocks", &commented},
+      {"declaration from parts.r3d", &included},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(std::string(variant.what) + ", main.r3d:\n" + Visible(*variant.text));
     // Reading again over the same library also shows that nothing of the variant before disturbs
     // the next one.
-    Read(*text);
+    Read(*variant.text);
     EXPECT_FLOAT_EQ(Pos("BtB").first, 55);
     EXPECT_FLOAT_EQ(Pos("BtB").second, 25);
     // Found here, the name would mean that the commented block had been read.
@@ -880,6 +955,9 @@
   // are the ones that name them.
   Write("loop.r3d", L({"$INCLUDE", "loop2.r3d"}));
   Write("loop2.r3d", L({"NAME", "KNOT", "X"}) + L({"$INCLUDE", "loop.r3d"}));
+  // The parent process reports a failure, so the trace is set outside the statement that only the
+  // child runs. Its line numbers can be held against the one in the report.
+  SCOPED_TRACE("main.r3d:\n" + Visible(GetParam().description));
   EXPECT_EXIT(Read(GetParam().description), ::testing::ExitedWithCode(1),
               HasSubstr("CB[" + GetParam().report + "]"));
 }
